Some characters cannot be typed although the layout has keys that reach them. Anything that needs the level-five shift key, as on layouts with more than four levels per key, is reported as missing. If the plain level has no left Shift, characters that need Shift are missing too, even with a right Shift present; Control and Alt are likewise not found without their left-hand keys. Make these reachable, using the right-hand key only when the left-hand one is absent. A character should still be typed with the fewest held keys, even where level five now offers a shorter way.

The keymap answers one question: which key, with which modifier keys held, gives a keysym. The answer is only as good as the set of combinations that compile() tries. Today that set is built from two modifiers, Shift and the level-three modifier Mod5, so it holds at most four entries: nothing, Shift, level three, and both together. A character on any other level never enters the table, and a lookup for it comes back empty.

The first gap is level five. xkbcommon knows the keysym ISO_Level5_Shift, and layouts with eight levels per key use it, with Mod3 as the conventional real modifier behind it. The present code asks for neither. On such a layout the upper four levels are invisible unless their symbols also occur lower down, although the user can type them on the physical keyboard.

The second gap is in how the modifier keys themselves are found. keyOf takes one keysym, and the calls pass XKB_KEY_Shift_L, XKB_KEY_Control_L and XKB_KEY_Alt_L. If the plain level has no Shift_L, shiftKey is empty and both combinations that involve Shift are skipped. This probably happens with layout options that turn left Shift into a layout switch. Right Shift sets the same modifier and would serve just as well, but nobody looks for it.

Both gaps have the same effect: a level exists, a key leads to it, and the code does not know that key. So I treat them as one problem, namely which keys may hold which modifier. I want that knowledge in small constant tables, in the manner of NamedKeysyms, rather than in a growing row of if statements inside compile(). LevelModifiers lists what selects a level, and CallerModifiers lists what callers ask for through modifierKey().

Each row carries a HoldingKeysyms with a preferred and a fallback keysym. For Shift, Control and Alt these are the left-hand and the right-hand key. The level-three and level-five rows have no second keysym, so their fallback is XKB_KEY_NoSymbol. That is safe because the loop that fills firstKey skips NoSymbol, so looking it up always misses. Shift appears in both tables, and a shared ShiftKeysyms keeps the two from drifting apart.

The fallback must not disturb layouts that work now. keyOf tries the preferred keysym first and returns its key if there is one, so a keyboard with both Shift keys keeps using the left one. Key code order does not decide between the two sides, because the right-hand keysym is consulted only after the left-hand one has missed. The caller in the keystroke injector already tests whether modifierKey() returned anything, so it simply gets an answer in more cases.

For the combinations I could add four more push_back calls by hand, but each would repeat its conditions on masks and keys, and one mistake would pair a mask with the wrong keys. Instead, heldCombinations() takes the single modifiers that are usable and builds every combination of them. It starts from the empty combination and, for each modifier, extends everything collected so far. The mask and the key list grow in the same step, so they always describe the same combination.

That construction yields Shift plus level three before level five alone, which is the wrong order, since the first hit is the one that is kept. A std::stable_sort on the number of keys corrects this. With all three modifiers available the order becomes nothing, Shift, level three, level five, Shift with level three, Shift with level five, level three with level five, and finally all three. Stability matters because it preserves the table order among combinations of equal size.

This has one visible consequence beyond the newly found characters. If a symbol sits both on level five alone and on Shift with level three, today's answer holds two keys, whereas the new one holds only the level-five key. I could avoid that by appending the new combinations at the end, but then the comment on places, which promises the fewest modifiers, would be false. Without a usable level-five modifier, the order of the four existing combinations is exactly what it is now.

Take a layout whose plain level gives Shift_R at key code 62 and no Shift_L, with the letter a at key code 38 and Caps Lock off. Today shiftKey is empty, so Shift is never tried and the capital A has no place. With the fallback, keyOf returns 62, Shift enters the usable modifiers with that key, and looking up the capital gives key code 38 with 62 held. Asking for ShiftModifier also gives 62 instead of nothing.

Now take a layout with ISO_Level5_Shift at key code 94 and a symbol that appears only on the level-five level of key code 40. With the usual numbering of the real modifiers, Mod3 is mask 0x20. The present combinations carry masks 0, 0x01, 0x80 and 0x81 at most, so none of them selects that level. The new set includes 0x20 with the key list holding just 94, and the symbol is found at 40 with 94 held.

A modifier still needs both halves to count. If modMask returns zero because the keymap does not know the name, or if no key gives the keysym on the plain level, the modifier is left out, and so is every combination containing it. A plain layout without a level-five key therefore tries no more than it does now. With all three available, eight passes over the keys replace four, which is a small cost for work done once per compile.

One detail inside heldCombinations() deserves care. It appends to the same vector it reads from, so it fixes the count before the inner loop and copies each entry before extending it. Holding a reference across push_back would be a bug as soon as the vector reallocates. The combinations live in a temporary that the range-based for keeps alive for the whole loop, so no extra name is needed there.

A test should compile a layout with a level-five key and check that a symbol found only there comes back with exactly that one key held. A second should use a keymap without left Shift and check both a capital letter and modifierKey(ShiftModifier). A third should confirm on an ordinary layout that the left-hand keys are still chosen and that a plain letter needs nothing held. Whichever layout names such tests use, it has to be checked that the installed keyboard data provides them.

@@ -1,7 +1,8 @@
 /*
  * Compiles a keyboard layout with xkbcommon and turns it round: instead of asking what a key
  * gives, callers ask which key and held modifiers give a keysym. compile() does all the work once,
- * trying each key under up to four modifier combinations and storing the first hit. The find
+ * trying each key under every combination of the Shift, level-three and level-five keys that the
+ * layout has, fewest held keys first, and storing the first hit. The find
  * methods convert a character or named key to a keysym and look it up in that table. The xkbcommon
  * objects are gone by the time compile() returns; only plain numbers stay.
  */
@@ -11,12 +12,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
 namespace brindle::platform {
 
 namespace {
+
+// The keysyms of the keys that can hold one modifier. The fallback counts only where no key gives
+// the preferred one. NoSymbol stands for no fallback: no key is ever recorded under it.
+struct HoldingKeysyms final {
+    xkb_keysym_t preferred;
+    xkb_keysym_t fallback;
+};
+
+// Shared by the two tables below, so that both settle on the same Shift key.
+constexpr HoldingKeysyms ShiftKeysyms{XKB_KEY_Shift_L, XKB_KEY_Shift_R};
+
+// The modifiers that callers ask for through modifierKey().
+struct CallerModifier final {
+    Modifier modifier;
+    HoldingKeysyms keysyms;
+};
+
+constexpr std::array<CallerModifier, 3> CallerModifiers{{
+    {ShiftModifier, ShiftKeysyms},
+    {ControlModifier, {XKB_KEY_Control_L, XKB_KEY_Control_R}},
+    {AltModifier, {XKB_KEY_Alt_L, XKB_KEY_Alt_R}},
+}};
+
+// The modifiers that choose among the levels of a key, under the names xkbcommon knows them by.
+// Mod5 and Mod3 are the real modifiers that layouts bind level three and level five to.
+struct LevelModifier final {
+    const char *name;
+    HoldingKeysyms keysyms;
+};
+
+constexpr std::array<LevelModifier, 3> LevelModifiers{{
+    {XKB_MOD_NAME_SHIFT, ShiftKeysyms},
+    {"Mod5", {XKB_KEY_ISO_Level3_Shift, XKB_KEY_NoSymbol}},
+    {"Mod3", {XKB_KEY_ISO_Level5_Shift, XKB_KEY_NoSymbol}},
+}};
 
 struct NamedKeysym final {
     NamedKey key;
@@ -43,6 +80,35 @@
     {NamedKey::F15, XKB_KEY_F15},       {NamedKey::F16, XKB_KEY_F16},
 }};
 
+struct Held final {
+    // The mask tells xkbcommon what is held, and the keys are what a caller must press to get
+    // there, so the two must describe the same combination.
+    xkb_mod_mask_t mask;
+    std::vector<std::uint32_t> keys;
+};
+
+// Every combination of the given single modifiers, from nothing held to all of them. Fewest keys
+// first, so that a character is typed the plain way where it can be.
+std::vector<Held> heldCombinations(const std::vector<Held> &singles)
+{
+    std::vector<Held> helds{{0, {}}};
+    for (const Held &single : singles) {
+        // Only what was there before this modifier is extended by it.
+        const std::size_t count = helds.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, not a reference: push_back() may move the elements.
+            Held held = helds[i];
+            held.mask |= single.mask;
+            held.keys.insert(held.keys.end(), single.keys.begin(), single.keys.end());
+            helds.push_back(std::move(held));
+        }
+    }
+    // Stable, so that combinations of the same size keep the order of the modifiers.
+    std::stable_sort(helds.begin(), helds.end(),
+                     [](const Held &a, const Held &b) { return a.keys.size() < b.keys.size(); });
+    return helds;
+}
+
 } // namespace
 
 struct GnomeKeymap::Table final {
@@ -88,7 +154,6 @@
         // out below.
         return i == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << i;
     };
-    const xkb_mod_mask_t shift = modMask(XKB_MOD_NAME_SHIFT), level3 = modMask("Mod5");
     const xkb_mod_mask_t locked =
         (names.capsLock ? modMask(XKB_MOD_NAME_CAPS) : 0) | (names.numLock ? modMask(XKB_MOD_NAME_NUM) : 0);
 
@@ -108,38 +173,28 @@
         if (sym != XKB_KEY_NoSymbol)
             firstKey.emplace(sym, code);
     }
-    const auto keyOf = [&](xkb_keysym_t sym) -> std::optional<std::uint32_t> {
-        const auto it = firstKey.find(sym);
-        return it == firstKey.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
+    const auto keyOf = [&](const HoldingKeysyms &keysyms) -> std::optional<std::uint32_t> {
+        for (const xkb_keysym_t sym : {keysyms.preferred, keysyms.fallback})
+            if (const auto it = firstKey.find(sym); it != firstKey.end())
+                return it->second;
+        return std::nullopt;
     };
-    // A modifier without its left-hand key on the plain level is left out, and modifierKey() then
+    // A modifier with neither of its keys on the plain level is left out, and modifierKey() then
     // returns nothing for it.
-    if (auto k = keyOf(XKB_KEY_Shift_L))
-        table->modifierKeys[ShiftModifier] = *k;
-    if (auto k = keyOf(XKB_KEY_Control_L))
-        table->modifierKeys[ControlModifier] = *k;
-    if (auto k = keyOf(XKB_KEY_Alt_L))
-        table->modifierKeys[AltModifier] = *k;
-    const std::optional<std::uint32_t> shiftKey = keyOf(XKB_KEY_Shift_L);
-    const std::optional<std::uint32_t> level3Key = keyOf(XKB_KEY_ISO_Level3_Shift);
-
-    // Fewest modifiers first, so that a character is typed the plain way where it can be.
-    struct Held {
-        // The mask tells xkbcommon what is held, and the keys are what a caller must press to get
-        // there, so the two must describe the same combination.
-        xkb_mod_mask_t mask;
-        std::vector<std::uint32_t> keys;
-    };
-    std::vector<Held> helds{{0, {}}};
-    // Needs both the mask and the key: a level that no known key can reach is of no use for
-    // typing.
-    if (shift && shiftKey)
-        helds.push_back({shift, {*shiftKey}});
-    if (level3 && level3Key)
-        helds.push_back({level3, {*level3Key}});
-    if (shift && shiftKey && level3 && level3Key)
-        helds.push_back({shift | level3, {*shiftKey, *level3Key}});
-    for (const Held &held : helds) {
+    for (const CallerModifier &m : CallerModifiers)
+        if (const auto key = keyOf(m.keysyms))
+            table->modifierKeys[m.modifier] = *key;
+
+    std::vector<Held> singles;
+    for (const LevelModifier &m : LevelModifiers) {
+        const xkb_mod_mask_t mask = modMask(m.name);
+        const std::optional<std::uint32_t> key = keyOf(m.keysyms);
+        // Needs both the mask and the key: a level that no known key can reach is of no use for
+        // typing.
+        if (mask && key)
+            singles.push_back({mask, {*key}});
+    }
+    for (const Held &held : heldCombinations(singles)) {
         // The locks take part as they stand. On a US layout with Caps Lock on, the A key gives "A"
         // with nothing held and "a" with Shift, so Shift is stored for the small letter.
         xkb_state_update_mask(state, held.mask, 0, locked, 0, 0, group);
@@ -182,7 +237,8 @@
 std::optional<std::uint32_t> GnomeKeymap::modifierKey(Modifier modifier) const
 {
     // Takes a single modifier: a combination such as Shift and Control together is no key of this
-    // map and gives nothing.
+    // map and gives nothing. The key is the left-hand one where the plain level has it, and the
+    // right-hand one otherwise.
     const auto it = m_table->modifierKeys.find(modifier);
     if (it == m_table->modifierKeys.end())
         return std::nullopt;
